The case tables in the disc loading tests are hard to read and hard to diagnose. Cases are rows of bare booleans and numbers, two arriving-disc cases carry the same trace, the text cases carry none, and the section names are compared as one joined string. Make every table case readable in place, and make a failure say which case it belongs to. Also cover the smallest and largest 32-bit identities, a stopped disc whose entry has fewer tracks than the disc, and the window flags while stopped. Keep all existing checks.

The three tests built on tables share one weakness: when something breaks, the reader has to work out which case broke, and when nothing breaks, the reader still has to decode what each case means. I want to fix both at once, because both come from how the tables are written. The checks themselves are sound and must all survive.

The section name test appends every result to `sections` and compares one long string. If the result for "546304" changes, the message shows two strings of eleven fields separated by bars, and the reader has to count fields to find the identity. The last four identities all give an empty name, so that end of the string is only a run of bars. Pairing each identity with its own expected name, and printing the identity on failure, removes the counting.

In the arriving-disc test, a row starts with three booleans for `fails`, `ofDisc` and `play`. The comment above the table explains only the last two of them. The trace is worse: `SCOPED_TRACE(names)` prints the expected names, and the first two rows both expect `defaults`. A wrong row number in the case without an entry and in the case without an identity therefore gives exactly the same trace, although the two cases differ in the identity, the database contents and the playing state.

The text test has no trace in its loop. Its rows also put a flag, a track and a number of seconds side by side, so `{defaults, true, 3, 124, ...}` only makes sense after reading the binding in the `for` line. The separate check after the loop, which forces a position with track 0, fails with no word on what makes it special.

I replace the tuples with small structs local to each test and fill them with designated initializers. The fixture header already defaults an `operator==`, which needs C++20, so designated initializers are within the language version the tests use. Every member gets a default initializer, so a row mentions only what sets it apart, and a field left out has a defined value. The first arriving-disc row then reads as playing, with the default names and row 3, and its empty database is simply the omitted `entry`.

I considered adding comments beside the booleans instead. That would help a reader but not a failure message, and nothing would keep the comments true. Separate tests per case are another option, but the arriving-disc loop deliberately carries one window from case to case: the first disc is in the drive before the window exists, and each later one arrives through the tray. Splitting it would lose that. Keeping the loops also lets the structured bindings stay, since they work on a plain struct as they do on a tuple. The bindings do go by position, so the member order in each struct has to match the names in its `for` line.

With the tables readable, a few gaps stand out. The identities include -1 and 4294967296 but not the ends of the signed 32-bit range. Negative values are written as their 32-bit two's complement, so -2147483648 has to give "80000000", and 2147483647 has to give "7FFFFFFF". Both already have eight digits, so they also show that the six-digit minimum does not cut anything.

The arriving-disc table has an entry with no tracks and one with five tracks on a four-track disc, but none with fewer tracks than the disc. Those two rows show that the list follows `numtracks` and not the disc. An entry with `numtracks=2` should therefore list exactly "1 Sky" and "2 Two", with no default titles filled in for tracks 3 and 4. The disc arrives stopped at track 3, so it should go to track one and select row 1. I place this row before the last one, because the window title checked after the loop belongs to the last disc.

The text table uses the window flags only while playing. The default flags appear in both states and show the rule: the panel reads "Stopped Blue  Sky" when stopped and "Blue  Sky" when playing, while the see-through line is "Blue  Sky" in both. With the window flags on track 2, playing gives "  Blue  Two" in the panel. Stopped, it should be "Stopped   Blue  Two" in the panel, "  Blue  Two" in the see-through line, "Stopped " as the caption, an empty application title and "Track2 0m 0s " as the time. This row goes next to the other stopped ones, before the first playing row, so the seek starts from a stopped drive like theirs.

To see the effect on diagnosis, suppose the row number is wrong for the disc without an identity. Today the trace is the default artist, title and four track names, which is also the trace of the disc without an entry. With the new table it is "no identity, stopped", which points to one row. Likewise, a wrong result for "-1" today shows up as a difference somewhere inside the joined string, whereas afterwards the message compares "FFFFFFFF" with the actual name and prints identity "-1".

I keep the five displayed texts as one joined string. They are written together by one refresh, the bars keep their order fixed, and a comment on the member says what that order is. Splitting them into five expectations would make each row several lines longer without checking anything more. For the forced track 0 position, a short message on the existing expectation is enough, since it stands alone.

None of this touches the player. What matters is that every old row keeps its input and expectation exactly, including the code page 932 bytes of the last entry, and that the old order is preserved with the new rows placed between old ones. The new expectations follow from the documented section name format and from the rows beside them, so they should hold with the program as it is. The one I would look at first if it failed is the two-track entry, because it relies on the list length coming from the entry when the entry is the shorter of the two.

@@ -14,11 +14,16 @@
 
 // "$ff" is the integer reader's hexadecimal form; what is no integer gives no section name.
 TEST(DiscSectionName, IdentityBecomesUppercaseHexOfAtLeastSixDigits) {
-  std::string sections;
-  for (const char* id :
-       {"255", " 42", "-1", "0", "16777216", "546304", "$ff", "abc", "", "0x10", "4294967296"})
-    sections += Disc_ID_From_Identity(id) + "|";
-  EXPECT_EQ(sections, "0000FF|00002A|FFFFFFFF|000000|1000000|085600|0000FF|||||");
+  const std::pair<const char*, const char*> cases[] = {
+      {"255", "0000FF"},           {" 42", "00002A"},
+      {"-1", "FFFFFFFF"},          {"0", "000000"},
+      {"16777216", "1000000"},     {"546304", "085600"},
+      {"2147483647", "7FFFFFFF"},  {"-2147483648", "80000000"},
+      {"$ff", "0000FF"},           {"abc", ""},
+      {"", ""},                    {"0x10", ""},
+      {"4294967296", ""}};
+  for (const auto& [identity, section] : cases)
+    EXPECT_EQ(Disc_ID_From_Identity(identity), section) << "identity \"" << identity << '"';
 }
 
 // The clock is off while the list is refilled; an error there must not leave it off for good.
@@ -34,18 +39,31 @@
 // playing keeps playing; a stopped one goes to track one, unless its entry has no tracks.
 TEST_F(DiscLoadingTest, EachArrivingDiscIsNamedFromItsEntryOrTheDefaults) {
   const std::string defaults = "新しいｱｰﾁｽﾄ|新しいﾀｲﾄﾙ|1 ﾄﾗｯｸ1|2 ﾄﾗｯｸ2|3 ﾄﾗｯｸ3|4 ﾄﾗｯｸ4";
-  // ofDisc: the entry is the disc's section; play: the disc is playing when it arrives.
-  const std::tuple<bool, bool, bool, std::string, std::string, int> cases[] = {
-      {false, false, true, "", defaults, 3},
-      {true, false, false, "[]\r\nartist=Nobody\r\n", defaults, 1},
-      {false, true, false, "numtracks=0\r\n", "新しいｱｰﾁｽﾄ|新しいﾀｲﾄﾙ", 0},
+  struct DiscCase {
+    std::string what{};
+    bool fails = false;            // the drive gives no identity
+    bool ofDisc = false;           // the entry is the disc's section
+    bool play = false;             // the disc is playing when it arrives
+    std::string entry{}, names{};  // the database's text; artist|title|rows
+    int row = 0;                   // the row selected, 0 for none
+  };
+  const DiscCase cases[] = {
+      {.what = "no entry, playing", .play = true, .names = defaults, .row = 3},
+      {.what = "no identity, stopped", .fails = true, .entry = "[]\r\nartist=Nobody\r\n",
+       .names = defaults, .row = 1},
+      {.what = "entry without tracks, stopped", .ofDisc = true, .entry = "numtracks=0\r\n",
+       .names = "新しいｱｰﾁｽﾄ|新しいﾀｲﾄﾙ", .row = 0},
+      {.what = "entry with fewer tracks than the disc, stopped", .ofDisc = true,
+       .entry = "artist=Duo\r\ntitle=Pair\r\nnumtracks=2\r\n0=Sky\r\n1=Two\r\n",
+       .names = "Duo|Pair|1 Sky|2 Two", .row = 1},
       // ｱｰﾃｨｽﾄ / 青い空 / titles, one in half-width katakana; numtracks beyond the disc.
-      {false, true, true,
+      {.what = "entry with more tracks than the disc, playing", .ofDisc = true, .play = true,
+       .entry =
        "EntryType=1\r\nartist=\xB1\xB0\xC3\xA8\xBD\xC4\r\ntitle=\x90\xC2\x82\xA2\x8B\xF3\r\n"
        "numtracks=5\r\n0=Sky\r\n1=\xBD\xB6\xB2\r\n2=Three\r\n3=Four\r\n4=Five\r\n",
-       "ｱｰﾃｨｽﾄ|青い空|1 Sky|2 ｽｶｲ|3 Three|4 Four|5 Five", 3}};
-  for (const auto& [fails, ofDisc, play, entry, names, row] : cases) {
-    SCOPED_TRACE(names);
+       .names = "ｱｰﾃｨｽﾄ|青い空|1 Sky|2 ｽｶｲ|3 Three|4 Four|5 Five", .row = 3}};
+  for (const auto& [what, fails, ofDisc, play, entry, names, row] : cases) {
+    SCOPED_TRACE(what);
     const bool first = !windows;  // the first disc is in the drive before the window shows
     if (!first) sim->openTray(), Refresh();
     ofDisc ? Write_Entry(entry) : Put(Disc_Database_Path(), entry);
@@ -78,17 +96,29 @@
   const TPlayerSettings none{}, defaults = Default_Player_Settings();
   TPlayerSettings window = none;
   window.Window_Artist = window.Window_CDTitle = window.Window_TrackTitle = true;
-  // Where play starts (a Refresh later it is 1.2 s on); the caption, display panel, application
-  // title and see-through lines.
-  const std::tuple<TPlayerSettings, bool, int, int, const char*> cases[] = {
-      {none, false, 1, 0, "Stopped |Stopped |||Track1 0m 0s "},
-      {defaults, false, 3, 0,
-       "Stopped   Blue  |Stopped Blue  Sky|Track3 Sky|Blue  Sky|Track3 0m 0s "},
-      {defaults, true, 3, 124, "  Blue  |Blue  Sky|Track3 Sky|Blue  Sky|Track3 2m 5s "},
-      {none, true, 2, 64, "||||Track2 1m 5s "},
-      {window, true, 4, 1, "|  Blue  ||  Blue  |Track4 0m 2s "},
-      {window, true, 2, 1, "|  Blue  Two||  Blue  Two|Track2 0m 2s "}};
-  for (const auto& [flags, play, track, seconds, texts] : cases) {
+  struct TextsCase {
+    std::string what{};
+    TPlayerSettings flags{};
+    bool play = false;
+    int track = 1, seconds = 0;   // where play starts (a Refresh later it is 1.2 s on)
+    const char* texts = nullptr;  // caption|display panel|application title|see-through lines
+  };
+  const TextsCase cases[] = {
+      {.what = "no flags, stopped", .flags = none, .texts = "Stopped |Stopped |||Track1 0m 0s "},
+      {.what = "default flags, stopped", .flags = defaults, .track = 3,
+       .texts = "Stopped   Blue  |Stopped Blue  Sky|Track3 Sky|Blue  Sky|Track3 0m 0s "},
+      {.what = "window flags, stopped", .flags = window, .track = 2,
+       .texts = "Stopped |Stopped   Blue  Two||  Blue  Two|Track2 0m 0s "},
+      {.what = "default flags, playing", .flags = defaults, .play = true, .track = 3,
+       .seconds = 124, .texts = "  Blue  |Blue  Sky|Track3 Sky|Blue  Sky|Track3 2m 5s "},
+      {.what = "no flags, playing", .flags = none, .play = true, .track = 2, .seconds = 64,
+       .texts = "||||Track2 1m 5s "},
+      {.what = "window flags, playing beyond the titles", .flags = window, .play = true,
+       .track = 4, .seconds = 1, .texts = "|  Blue  ||  Blue  |Track4 0m 2s "},
+      {.what = "window flags, playing", .flags = window, .play = true, .track = 2, .seconds = 1,
+       .texts = "|  Blue  Two||  Blue  Two|Track2 0m 2s "}};
+  for (const auto& [what, flags, play, track, seconds, texts] : cases) {
+    SCOPED_TRACE(what);
     PlayerSettings = flags;
     ui->State.Refresh_Pending = true;
     play ? sim->startPlayingAt(Lsn(track, seconds)) : ui->CD_Seek(track);
@@ -96,7 +126,8 @@
     EXPECT_EQ(Texts().join('|'), texts);
   }
   sim->forceStatusAnswer(MCI_STATUS_POSITION, tmsf::Make(0, 0, 3, 0)), Refresh();
-  EXPECT_EQ(Texts().join('|'), "|  Blue  ||  Blue  |Track0 0m 3s ");
+  EXPECT_EQ(Texts().join('|'), "|  Blue  ||  Blue  |Track0 0m 3s ")
+      << "window flags, a position in track 0";
   sim->forceStatusAnswer(MCI_STATUS_POSITION, std::nullopt);
 
   // The caption is rewritten only when its text changes.
